The import window lists a source's contacts in one long tree with no search. In a large address book the user has to scroll to find someone, and a copy takes either one contact or the entire source.

Add a search box above the source tree. It should show only contacts whose name or one of whose numbers contains the typed text, ignoring case, including in sources opened later. Copying a source should then take only the contacts shown, with all their numbers, and say so when none match. A hidden contact must not remain the current item. With an empty box, everything works as today.

The source tree sits alone in its group box: `sourceLayout` receives `m_sources` and nothing else. A personal address book can hold up to 100000 contacts, which is the limit `TOutlookConnect` sets with `MaxContacts`. An external table can probably be long as well. Scrolling is a poor way to find one entry at that scale.

The copy side has the matching weakness. `copySource` loops from 0 to `root->childCount()` and turns each child into a `qddb::ImportContact`, so copying a root always takes all of its contacts. Someone who wants the thirty contacts of one department must either copy them one at a time or import everything and then delete the rest. A search that also decides what a source copy takes solves both problems with one control.

I considered allowing several contacts to be selected instead. That would need a drag payload holding several nodes and a rule for mixtures of roots, contacts and numbers, and it would still leave the user scrolling to find them. It would also mean passing lists through member functions declared in the header, which should stay as it is. A search box leaves the payload and those signatures alone.

The filter state belongs in `ImportSourceTree`. That class is defined in this file, and `m_sources` is already a pointer to it, so it can gain methods without any change to the declaration of `TfmImport`. The tree keeps the trimmed text in `m_filter`, and the dialog only forwards the field's `textChanged` signal to `setFilter`. Text that differs only in surrounding blanks returns early.

The match is made per contact. A contact stays shown when its own text or the text of any of its number nodes contains the filter, compared with `Qt::CaseInsensitive`. I do not hide individual numbers inside a matching contact, because `copySource` sends a contact with every one of its numbers. If some of them were hidden, the tree would show less than what is written to the phonebook.

Hiding rows is better than removing items. A dragged node is identified by its rows from the root down, and hiding a row leaves the row numbers of the others unchanged, so a drag still resolves to the same node while a filter is active. Removing items would shift those numbers, and I would also need somewhere to keep the removed ones until the text is cleared.

For the hiding itself I use `setRowHidden` and `isRowHidden` with the root's model index, not `setHidden` and `isHidden` on each item. The item versions first have to work out the item's row in its parent, which can mean a search through the siblings. The loop already knows the row number, so passing it directly avoids repeating that search for a very long source. The one place where I call `isHidden` is for a single contact, where the cost does not matter.

Sources are read when they are opened, so a root may get its contacts after the user has typed something. `LoadSource` is where both `loadOutlook` and `loadExternal` return, so it applies the filter to that root just before the root is expanded. This also covers a root that is copied before it was ever opened, because `copyNode` calls `LoadSource` first. Without this step, a newly read source would show all its contacts while the box still held a search text, and the copy would take them all.

The current item needs care. As far as I know, hiding a row in a `QTreeView` does not move the current index, so the copy button could act on a contact that the user no longer sees. After filtering, `setFilter` climbs from the current item to its contact and, if that contact is hidden, makes the source root current. A current number is handled by the same climb, since its parent is the contact. A current root has no contact above it, so the climb ends at null and the root stays current. The consequence is that pressing the copy button now offers the filtered source, which is at least what the tree highlights.

Take a source with two contacts: "Reparto Nord" with the number "021234", and "Magazzino" with the number "025678". Today, copying the root builds two `ImportContact` values whatever the user was looking for. With "nord" in the box, the first contact matches by name and the second does not match at all, so `shownContacts` returns one item and `copySource` builds one `ImportContact` carrying "021234". With "5678" in the box, only "Magazzino" matches, through its number. With "02" both match, and the result is the same two contacts as today.

If the text is "zzz", no contact is shown. The present check in `copyNode` returns silently when `source->childCount()` is 0, but here the count is 2, so the code would go on to ask for a list name or a scope for an empty import. I add a second check after it: when `shownContacts` is empty, the window shows "Nessun contatto corrisponde alla ricerca" and returns. A source that is really empty or unreadable still returns silently, as before. The two cases differ because the filtered source visibly has contacts and the user needs to know why nothing is copied.

A copy that quietly takes less than the full source could surprise someone, so the field's tool tip states that copying a source copies only the contacts shown. The field also has a clear button, a placeholder and an accessible name, because the text alone would not explain its purpose. I create it beside the layout code, after the tree, so I set the tab order explicitly to reach the field before the tree, matching their positions.

With an empty box, `matches` returns true for every contact, no row is hidden, and `shownContacts` returns all children in their existing order. The list passed on is therefore what the current loop builds. That matters for existing callers: tests call `LoadSource` and `CopyCurrent` directly on this window without knowing about any search, and they must get the same contacts and prompts as now.

Tests should load a source, put text in `eCerca`, and check which contacts are hidden for a match by name, by number and with different case. They should also type first and load afterwards, then copy the root and confirm that only the shown contact reaches the phonebook, with all its numbers. Another case should make a contact or one of its numbers current, filter it out, and expect its root to be current. The last two are the no-match message, with no scope menu opened, and clearing the box, after which every contact is visible again.

@@ -5,7 +5,8 @@
  * is rebuilt from the database after every copy or delete. A node reaches copyNode either by a
  * drag, whose payload holds a per-window token and the node's row path, or by the copy button;
  * copyNode asks for the target scope where needed and writes through qddb calls. Whole sources go
- * through copySource, which can also make a list and show progress.
+ * through copySource, which can also make a list and show progress. The search box above the left
+ * tree hides the contacts that do not hold its text, and copySource leaves the hidden ones out.
  */
 #include "tfmimport.h"
 
@@ -106,6 +107,47 @@
     ImportSourceTree(QWidget *parent, QString token) : QTreeWidget(parent), m_token(std::move(token)) {}
     std::function<void(QTreeWidgetItem *)> onActivate;
 
+    // Said when a source is copied while the search hides all of its contacts.
+    static inline const QString NothingShown = QStringLiteral("Nessun contatto corrisponde alla ricerca");
+
+    // Shows only the contacts whose name or one of whose numbers holds the text, in any letter
+    // case; an empty text shows them all.
+    void setFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_filter)
+            return;
+        m_filter = wanted;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filterRoot(topLevelItem(i));
+        // A hidden contact, or a number of one, must not stay current: the copy button would act
+        // on a node that the user no longer sees. Its source becomes current instead.
+        QTreeWidgetItem *contact = currentItem();
+        while (contact && TfmImport::KindOf(contact) != TfmImport::ContactNode)
+            contact = contact->parent();
+        if (contact && contact->isHidden())
+            setCurrentItem(contact->parent());
+    }
+    // Applies the filter to the contacts of one root. Rows are hidden, not removed, so the row
+    // paths of the drags stay valid.
+    void filterRoot(QTreeWidgetItem *root)
+    {
+        const QModelIndex rootIndex = indexFromItem(root);
+        for (int i = 0; i < root->childCount(); ++i)
+            setRowHidden(i, rootIndex, !matches(root->child(i)));
+    }
+    // The contacts of a root that the filter leaves visible, in the tree's order.
+    QList<QTreeWidgetItem *> shownContacts(QTreeWidgetItem *root) const
+    {
+        QList<QTreeWidgetItem *> shown;
+        const QModelIndex rootIndex = indexFromItem(root);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (!isRowHidden(i, rootIndex))
+                shown << root->child(i);
+        }
+        return shown;
+    }
+
 protected:
     QStringList mimeTypes() const override { return {NodeMimeType}; }
     // Only the first selected node goes into the drag. The payload is the token, a newline, then
@@ -131,7 +173,21 @@
     }
 
 private:
+    // A contact matches as a whole: its numbers are never hidden one by one, because a copy takes
+    // them all.
+    bool matches(const QTreeWidgetItem *contact) const
+    {
+        if (m_filter.isEmpty() || contact->text(0).contains(m_filter, Qt::CaseInsensitive))
+            return true;
+        for (int i = 0; i < contact->childCount(); ++i) {
+            if (contact->child(i)->text(0).contains(m_filter, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QString m_token;
+    QString m_filter;   // trimmed; empty shows every contact
 };
 
 // The phonebook tree: takes drops of the window's own source tree only; Delete deletes.
@@ -215,7 +271,18 @@
     m_sources->setDragDropMode(QAbstractItemView::DragOnly);
     m_sources->setDefaultDropAction(Qt::CopyAction);
     auto *sourceLayout = new QVBoxLayout(sourceBox);
+    // The search box narrows the tree, and with it what the copy of a source takes.
+    auto *search = new QLineEdit(sourceBox);
+    search->setObjectName(QStringLiteral("eCerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca nome o numero"));
+    search->setAccessibleName(QStringLiteral("Cerca nei contatti da importare"));
+    search->setToolTip(QStringLiteral("Mostra solo i contatti con questo testo nel nome o in un numero; "
+                                      "la copia di un'origine copia solo i contatti mostrati"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { m_sources->setFilter(text); });
+    sourceLayout->addWidget(search);
     sourceLayout->addWidget(m_sources);
+    setTabOrder(search, m_sources);
 
     // Roots show that they can be opened; opening one loads it like a double click.
     auto *outlook = newNode(RootNode, OutlookRoot);
@@ -389,6 +456,8 @@
         loadOutlook(root);
     else
         loadExternal(root, number);
+    // The search text may have been typed before this source was read.
+    m_sources->filterRoot(root);
     // Shown open when it has contacts (no second load: the node has children by then).
     root->setExpanded(root->childCount() > 0);
     QApplication::restoreOverrideCursor();
@@ -606,6 +675,12 @@
         LoadSource(source);
         if (source->childCount() == 0)
             return;
+        // The source has contacts but the search hides them all: the user is told why nothing is
+        // copied.
+        if (m_sources->shownContacts(source).isEmpty()) {
+            showMessage(ImportSourceTree::NothingShown);
+            return;
+        }
         // With Crea lista di prelievo checked, a list name is required before anything is written.
         if (m_makeList->isChecked() && m_listName->text().trimmed().isEmpty()) {
             showMessage(ListNameMissing);
@@ -642,10 +717,12 @@
 
 void TfmImport::copySource(QTreeWidgetItem *root, const QString &scope)
 {
+    // Only the contacts that the search leaves visible are copied; without a search text these
+    // are all the contacts of the source.
+    const QList<QTreeWidgetItem *> shown = m_sources->shownContacts(root);
     QList<qddb::ImportContact> contacts;
-    contacts.reserve(root->childCount());
-    for (int i = 0; i < root->childCount(); ++i) {
-        const QTreeWidgetItem *item = root->child(i);
+    contacts.reserve(shown.size());
+    for (const QTreeWidgetItem *item : shown) {
         qddb::ImportContact contact{item->text(0), {}};
         for (int k = 0; k < item->childCount(); ++k)
             contact.numbers << item->child(k)->text(0);
